The filter and breaks dialog tests hardly cover Cancel. One case presses Cancel, but only after everything has been applied, so a dialog that leaks unapplied changes into the table would go unnoticed. Cover Cancel in the filters dialog with nothing applied and with a tick made after Apply, in its variable picker, in the values dialog, and in the breaks dialog after a removal. Also check the ticks the dialogs show: when show-all is switched back on, when the values dialog opens, and after a refused condition. Existing checks must stay as strict.

These tests work the dialogs the way a user does, and then look at the rows and the undo list. Most of them end in OK. The one filter case that presses Cancel does so right after Apply, when the Apply button is already disabled, so nothing is left for Cancel to discard. What Cancel does with pending work is therefore untested.

That matters because the filter dialogs change a working filter list held by a block edit session, and only Apply and OK commit it. If a tick were written straight to the block's own list, the OK cases would still pass, because OK commits the same value anyway. Only a run that ticks something and then cancels can tell the two designs apart.

The first new case adds Country through the picker, ticks Italy and cancels. Three things should follow: no new undo step, an empty filter list on the table, and all six countries in the rows. I check the list as well as the rows because a leaked record might not show until the next computation. ExpectOneStep with false covers the undo count and also verifies that no user action is left open.

The second case puts Apply in the middle. Italy is ticked and applied, then Spain is ticked and Cancel pressed. The expected rows are Italy alone. If Cancel rolled back too much, all six countries would return, and if it dropped too little, Spain would appear beside Italy. I also check that Apply becomes enabled again after the second tick, since a dead button there would make the later tick impossible to apply.

I do not assert an undo step in that second case. The existing Apply case discards the command's result as well, and I have no firm ground for stating how an applied and then cancelled run is counted. The rows carry the meaning of the case, so I leave the count alone.

The picker is a nested modal dialog with its own Cancel. Choosing Country there and cancelling should leave the tree of the filters dialog empty and its remove button disabled. The filters dialog is then cancelled too, so the run must also leave no undo step. Choosing the item before cancelling is important, because a picker cancelled without any choice would prove very little.

The values dialog gets the same treatment: Sweden is ticked, Cancel pressed, and the table must keep an empty filter list and all six countries. This is different from the existing empty choice, which presses OK with nothing ticked. There the dialog refuses to act on an empty set, while here a valid set exists and must still be ignored.

For breaks, I take the table whose first column is Revenue, remove its break with the confirmation answered, and cancel. Inside the dialog the tree must read "Block|" after the removal, which shows that the removal really happened in the working state. Afterwards the complete rows must equal those read before. Comparing all rows is stronger than counting header lines, because it also catches content that moved. I then reopen the dialog and expect "Block|Revenue|", so the structure is checked as well as its rendering.

Several present checks also look too late or not closely enough. The condition case clicks the condition button twice, and the comment on the first click says that nothing changes, yet no check backs it. With Spain as the starting filter, the first answer, "Italy", has no operator and is refused. If that refusal cleared the ticks, the second answer, "= Italy", would still leave Italy alone ticked and the present lines would pass. With the new check between the clicks, the ticks must read Spain, so an empty list fails at once.

The show-all box has a similar gap. With Italy and Norway filtered, the present lines click it once and see 2 values. I click it again and expect 6 values with Italy and Norway still ticked, then click once more and expect 2 again. A refill that forgot the ticks would be caught at the middle step. The box ends in the same state as before, so the following step, which clears Italy and leaves only Norway listed, keeps its meaning.

In the values dialog the loop opens it twice, and both times only the count of 6 is checked before a tick is set or cleared. I add the ticks on opening: none in the first round, Portugal in the second. Without that, a dialog that opened without showing the current filter could probably still get through the second round, since clearing Portugal there leads to an empty choice either way.

All of these need the list's texts, so I put a small helper in the fixture that answers either all items or only the ticked ones. It sorts them, because the order in which a dialog lists values is not what these cases are about. It returns a vector and not a set, so a value listed twice still fails. The two existing loops that collected texts by hand can use it, and their expectations of a single Norway and a single Italy are exactly as strict as before. Sorting calls for the algorithm header, which I include directly.

The tree text with its bars becomes a helper too, because the breaks cases need it two more times, and the existing break case keeps its expected "Block|Country|". The picker script is shared with a flag for OK or Cancel, so the first case and the new ones choose Country in the same way. I considered a single table-driven test over all dialogs, but their controls and setups differ enough that it would hide what each case does.

The scripted answers are queued and matched by kind and by template id or class name, so the picker's script can be queued before or after that of the dialog opening it. For the breaks dialog I queue the second script only after the first run has ended, because both share a class name. The selection is made again before reopening, in line with the existing remark that the layout drops it. The opening comment of the tests lists what they observe, so it should mention Cancel too.

@@ -1,11 +1,12 @@
 // The filter and breaks commands on the sample table (Country, Revenue),
 // their dialogs worked as a user would: the rows the computed report shows
-// afterwards, the user action each leaves, the condition answers; once on
-// a report of the engine the module loader started.
+// afterwards, the user action each leaves, what Cancel drops, the condition
+// answers; once on a report of the engine the module loader started.
 #include "layoutcore/dialogs/filter_dlgs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,31 @@
     return -1;
   }
   static int TreeCount(TXDialogDriver& d, int tree) { return d.Find(tree)->GetTree()->GetCount(); }
+  // The texts of the tree's items in tree order, each followed by a bar.
+  static std::string TreeText(TXDialogDriver& d, int tree) {
+    std::string out;
+    const TXTreeItems& items = *d.Find(tree)->GetTree();
+    for (int i = 0; i < items.GetCount(); ++i) out += items.GetItemText(items.ItemAt(i)).str() + "|";
+    return out;
+  }
+  // The texts of the list's items, or of its ticked ones only, sorted
+  // (repeats stay).
+  static std::vector<std::string> Texts(TXDialogDriver& d, int list, bool tickedOnly = false) {
+    std::vector<std::string> out;
+    const TXControl* c = d.Find(list);
+    for (int i = 0; i < c->GetCount(); ++i)
+      if (!tickedOnly || c->GetItemCheck(i)) out.push_back(c->GetItemText(i).str());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Queues the run of the variable picker: Country chosen, then OK or Cancel.
+  static void ScriptCountryPicker(bool ok) {
+    TXUserAgent::Get().ScriptDialog(TXFilterVariablesDlg::kTemplateId, [ok](TXDialogDriver& d) {
+      EXPECT_TRUE(d.SelectMore(TXFilterVariablesDlg::kTree, Item(d, TXFilterVariablesDlg::kTree, "Country")));
+      if (ok) d.PressOK();
+      else d.PressCancel();
+    });
+  }
   bool breakFirst = true;
   TXWOBTableBlockFmt* table = nullptr;
   TXEditCommands edit;
@@ -101,10 +127,7 @@
     EXPECT_TRUE(d.Find(D::kApply)->IsEnabled());
     d.PressOK();
   });
-  TXUserAgent::Get().ScriptDialog(TXFilterVariablesDlg::kTemplateId, [](TXDialogDriver& d) {
-    EXPECT_TRUE(d.SelectMore(TXFilterVariablesDlg::kTree, Item(d, TXFilterVariablesDlg::kTree, "Country")));
-    d.PressOK();
-  });
+  ScriptCountryPicker(true);
   EXPECT_EQ(ExpectOneStep(true, [&] { return edit.EditFilterValues().Succeeded() ? 1 : 0; }), 1);
   EXPECT_EQ(offered, 6);
   EXPECT_EQ(Countries(), (std::set<std::string>{"France", "Spain"}));
@@ -138,8 +161,14 @@
     // Without show-all only the chosen values stay; ticking refills.
     EXPECT_TRUE(d.Click(D::kShowAll));
     EXPECT_EQ(d.Find(D::kValues)->GetCount(), 2);
+    // With it again the other values are back, the ticks where they were.
+    EXPECT_TRUE(d.Click(D::kShowAll));
+    EXPECT_EQ(d.Find(D::kValues)->GetCount(), 6);
+    EXPECT_EQ(Texts(d, D::kValues, true), (std::vector<std::string>{"Italy", "Norway"}));
+    EXPECT_TRUE(d.Click(D::kShowAll));
+    EXPECT_EQ(d.Find(D::kValues)->GetCount(), 2);
     EXPECT_TRUE(d.CheckItem(D::kValues, Item(d, D::kValues, "Italy"), 0));
-    for (int i = 0; i < d.Find(D::kValues)->GetCount(); ++i) shown.push_back(d.Find(D::kValues)->GetItemText(i).str());
+    shown = Texts(d, D::kValues);
     EXPECT_TRUE(d.PressApply());
     EXPECT_FALSE(d.Find(D::kApply)->IsEnabled());
     d.PressCancel();
@@ -147,6 +176,61 @@
   (void)edit.EditFilterValues();
   EXPECT_EQ(shown, (std::vector<std::string>{"Norway"}));
   EXPECT_EQ(Countries(), (std::set<std::string>{"Norway"}));
+}
+
+TEST_F(FilterCommandsTest, CancelWithNothingAppliedLeavesTheTableUnfiltered) {
+  using D = TXFiltersDlg;
+  SelectCell(vars[1]);
+  ScriptCountryPicker(true);
+  TXUserAgent::Get().ScriptDialog(D::kTemplateId, [&](TXDialogDriver& d) {
+    EXPECT_TRUE(d.Click(D::kAdd));
+    EXPECT_TRUE(d.CheckItem(D::kValues, Item(d, D::kValues, "Italy"), 1));
+    d.PressCancel();
+  });
+  (void)ExpectOneStep(false, [&] { return edit.EditFilterValues().Succeeded() ? 1 : 0; });
+  EXPECT_EQ(table->GetFilterList()->GetCount(), 0);
+  EXPECT_EQ(Countries().size(), 6u);
+}
+
+TEST_F(FilterCommandsTest, CancelDropsWhatWasTickedAfterApply) {
+  using D = TXFiltersDlg;
+  SelectCell(vars[1]);
+  ScriptCountryPicker(true);
+  TXUserAgent::Get().ScriptDialog(D::kTemplateId, [&](TXDialogDriver& d) {
+    EXPECT_TRUE(d.Click(D::kAdd));
+    EXPECT_TRUE(d.CheckItem(D::kValues, Item(d, D::kValues, "Italy"), 1));
+    EXPECT_TRUE(d.PressApply());
+    EXPECT_TRUE(d.CheckItem(D::kValues, Item(d, D::kValues, "Spain"), 1));
+    EXPECT_TRUE(d.Find(D::kApply)->IsEnabled());  // there is something to apply again
+    d.PressCancel();
+  });
+  (void)edit.EditFilterValues();
+  EXPECT_EQ(Countries(), (std::set<std::string>{"Italy"}));
+}
+
+TEST_F(FilterCommandsTest, ACancelledPickerAddsNoVariable) {
+  using D = TXFiltersDlg;
+  SelectCell(vars[1]);
+  ScriptCountryPicker(false);
+  TXUserAgent::Get().ScriptDialog(D::kTemplateId, [&](TXDialogDriver& d) {
+    EXPECT_TRUE(d.Click(D::kAdd));
+    EXPECT_EQ(TreeCount(d, D::kTree), 0);
+    EXPECT_FALSE(d.Find(D::kRemove)->IsEnabled());
+    d.PressCancel();
+  });
+  (void)ExpectOneStep(false, [&] { return edit.EditFilterValues().Succeeded() ? 1 : 0; });
+}
+
+TEST_F(FilterCommandsTest, CancellingTheValuesDialogIgnoresItsTicks) {
+  using D = TXVariableValuesDlg;
+  SelectCell(vars[1]);
+  TXUserAgent::Get().ScriptDialogClass("TXVariableValuesDlg", [&](TXDialogDriver& d) {
+    EXPECT_TRUE(d.CheckItem(D::kList, Item(d, D::kList, "Sweden"), 1));
+    d.PressCancel();
+  });
+  (void)ExpectOneStep(false, [&] { return edit.EditFilter().Succeeded() ? 1 : 0; });
+  EXPECT_EQ(table->GetFilterList()->GetCount(), 0);
+  EXPECT_EQ(Countries().size(), 6u);
 }
 
 TEST_F(FilterCommandsTest, TheValuesOfTheCellsVariableAndAnEmptyChoice) {
@@ -155,6 +239,8 @@
     SelectCell(vars[1]);
     TXUserAgent::Get().ScriptDialogClass("TXVariableValuesDlg", [&](TXDialogDriver& d) {
       EXPECT_EQ(d.Find(D::kList)->GetCount(), 6);
+      // It opens with the ticks of the filter in force: none, then Portugal.
+      EXPECT_EQ(Texts(d, D::kList, true), (tick ? std::vector<std::string>{} : std::vector<std::string>{"Portugal"}));
       if (tick) EXPECT_TRUE(d.CheckItem(D::kList, Item(d, D::kList, "Portugal"), 1));
       else EXPECT_TRUE(d.CheckItem(D::kList, Item(d, D::kList, "Portugal"), 0));
       d.PressOK();
@@ -202,9 +288,9 @@
   std::vector<std::string> ticked;
   TXUserAgent::Get().ScriptDialog(D::kTemplateId, [&](TXDialogDriver& d) {
     EXPECT_TRUE(d.Click(D::kCondition));  // refused: nothing changes
+    EXPECT_EQ(Texts(d, D::kValues, true), (std::vector<std::string>{"Spain"}));
     EXPECT_TRUE(d.Click(D::kCondition));
-    for (int i = 0; i < d.Find(D::kValues)->GetCount(); ++i)
-      if (d.Find(D::kValues)->GetItemCheck(i)) ticked.push_back(d.Find(D::kValues)->GetItemText(i).str());
+    ticked = Texts(d, D::kValues, true);
     d.PressOK();
   });
   TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "TXConditionDialog", 1, "Italy", {}});  // no operator
@@ -226,8 +312,8 @@
     EXPECT_TRUE(d.Select(ids.tree, 1));
     EXPECT_TRUE(d.Click(ids.remove));
     EXPECT_TRUE(d.Click(ids.add));
+    tree = TreeText(d, ids.tree);
     const TXTreeItems& items = *d.Find(ids.tree)->GetTree();
-    for (int i = 0; i < items.GetCount(); ++i) tree += items.GetItemText(items.ItemAt(i)).str() + "|";
     EXPECT_EQ(items.IndexOf(items.GetSelection()), 1);  // the new break
     d.PressOK();
   });
@@ -243,6 +329,31 @@
   EXPECT_EQ(ExpectOneStep(true, [&] { return edit.EditBreaks().Succeeded() ? 1 : 0; }), 1);
   EXPECT_EQ(tree, "Block|Country|");
   EXPECT_EQ(HeaderLines(), 6);
+}
+
+TEST_F(BreakCommandsTest, CancelKeepsTheBreakRemovedInTheDialog) {
+  const TXBreaksPage::Ids& ids = TXBreaksPage::kFirst;
+  const auto before = Rows();
+  SelectCell(vars[4]);
+  TXUserAgent::Get().ScriptAnswer(TXQuestionKind::MessageBox, 2);  // the removal confirmed
+  TXUserAgent::Get().ScriptDialogClass("TXBreaksDlg", [&](TXDialogDriver& d) {
+    EXPECT_TRUE(d.Select(ids.tree, 1));
+    EXPECT_TRUE(d.Click(ids.remove));
+    EXPECT_EQ(TreeText(d, ids.tree), "Block|");
+    d.PressCancel();
+  });
+  (void)ExpectOneStep(false, [&] { return edit.EditBreaks().Succeeded() ? 1 : 0; });
+  EXPECT_EQ(Rows(), before);
+
+  // Opened again, the dialog still shows the break.
+  SelectCell(vars[4]);
+  std::string tree;
+  TXUserAgent::Get().ScriptDialogClass("TXBreaksDlg", [&](TXDialogDriver& d) {
+    tree = TreeText(d, ids.tree);
+    d.PressCancel();
+  });
+  (void)edit.EditBreaks();
+  EXPECT_EQ(tree, "Block|Revenue|");
 }
 
 // The program's road: a report of the REPORT engine that the module loader
